The test file builders can hand out a fixture that is not what the options ask for. If the calibration has no "CustomRGBNeutral" block, asking for camera data without it changes nothing, and the test still runs. The camera data also keeps the calibration's own "SkipStepFlags" beside the requested value. Image frames trust the requested size even if the synthetic capture has another one.

The built camera data should hold just the requested flags. A custom neutral that is not there to take away, or frames from a capture of another size, should fail with an exception that says why.

A fixture builder is only useful if the bytes it returns match the options it was given. There are three places where these builders can miss that without a sign. A test that depends on such an option then exercises something else and may pass for the wrong reason, which is worse than failing.

The clearest case is noCustomNeutral. MakeManagerCamdata adds the calibration, walks the blocks of the current section and renames any block called "CustomRGBNeutral". Nothing records whether the loop matched. If the calibration ever spells that name differently, or puts the block in another section, the loop ends without a rename and the buffer is built with the neutral intact. The test that wanted a camera without a custom neutral then gets an ordinary camera.

The second case is skipFlags. The function adds a "SkipStepFlags" block first and relies on the rule that the first block of a name wins, so the calibration's own flags lose. That works for a reader that follows the rule, but the buffer still carries both values. With the usual fast flags, 0x600000, the present code writes one block with 0x600000 and leaves the calibration's own block further on with whatever value it has. Anyone who inspects the buffer, or a reader that resolves duplicates in another way, sees two answers to one question.

The third case is the size of the frames. Frame receives w and h from the options and a bare pointer to the samples, so it has no means of noticing that the capture has different dimensions. MakeSyntheticCapture is documented for at least 64 x 48, and the result carries its own width and height, which the present code does not look at. What the generator does below its minimum still has to be checked; it may refuse by itself, but this code should not depend on that.

Suppose a caller asks for 32 x 24 and the generator returns its minimum of 64 x 48. The present Frame writes 32 columns, 24 rows and a row size of 192 bytes, and takes the first 2304 samples in sequence. Row 1 of the frame then starts at sample 96, which is the middle of row 0 of the capture, so the picture is scrambled although the section looks well formed. With the new check, MakeRawFile throws std::invalid_argument, and the message names both 32 x 24 and 64 x 48.

For the rename I move the loop into a small helper, RenameBlocks, which remembers whether it found the name and throws std::logic_error if it did not. I choose logic_error there because the caller has done nothing wrong: the calibration and this file disagree. It still renames every match in the current section, as the loop does now, so the result is the same whenever the block exists. Judging by the existing comment, which says the loop runs late so as to reach the calibration's blocks, the block is there today.

For the flags I keep adding the requested block first and then erase the later blocks of the same name. The alternative is to add the calibration first, drop its flags and append ours at the end. That moves the block, and if the calibration ever opens a further section, it could put our value behind another one. Keeping our block in front preserves the existing precedence and only removes the duplicate. The search starts at the second block, because the first is the one just added to a fresh builder. No exception is needed if there is no duplicate, since the requested value is then present anyway.

For the frames I pass the capture itself to Frame, which takes columns, rows and row size from it. Stride is three 16-bit samples times the width, so the row size is still six bytes per pixel, and a width of 4 still gives 24. The separate dark pointer disappears too, because the subtraction can read capture.dark directly. That also does away with the odd contract of a pointer that may be null depending on a flag. I could instead let the header and calibration follow the capture's size, but a test that asked for one size would then silently receive another.

The size check must not be stricter than necessary. A file with darkSubtractedOnly, darkFrame and rawFrame all off gets no image, so a capture of the wrong size does no harm there. I therefore apply the check only when some frame is going to be written. Both public signatures stay as they are, so the manager tests and the benchmark compile unchanged.

What callers can notice is limited. Camera data becomes shorter by the calibration's flags block, while the first "SkipStepFlags" keeps its value. The two new exceptions occur only where the fixture would have been wrong. For a capture of the requested size, such as the default 256 x 192, the image sections keep the same head values and payload bytes, including the subtracted frame, where 100 less a dark of 130 is still stored as 0xFFE2.

A test should build camera data with a distinctive flag value and assert that exactly one "SkipStepFlags" block is present and that it holds that value. Another should ask for noCustomNeutral and confirm that a lookup of "CustomRGBNeutral" finds nothing. For the frames, a 256 x 192 file should give a row size of 1536 bytes. A request below the capture's minimum is worth a case as well, once the generator's own behaviour there is confirmed.

@@ -10,37 +10,57 @@
 #include "FCamdataBuilder.h"
 #include "FSyntheticCapture.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace mgrtest
 {
 
 namespace
 {
 
-// `samples` must hold 3 * w * h values, and so must `dark` when `signedFrom` is set; otherwise
-// `dark` is not read and may be null.
-rawtest::ImageSection Frame(uint32_t version, uint32_t imageType, uint32_t format, int w, int h,
-                            const uint16_t* samples, bool signedFrom, const uint16_t* dark)
+// A section of the capture's own size. `samples` is the raw or the dark frame of `capture`; when
+// `signedFrom` is set, the capture's dark frame is subtracted from it.
+rawtest::ImageSection Frame(uint32_t version, uint32_t imageType, uint32_t format,
+                            const FSyntheticCapture& capture, const std::vector<uint16_t>& samples,
+                            bool signedFrom)
 {
     rawtest::ImageSection section;
     section.version = version;
     section.imageType = imageType;
     section.pixelFormat = format;
-    section.columns = uint32_t(w);
-    section.rows = uint32_t(h);
+    section.columns = uint32_t(capture.width);
+    section.rows = uint32_t(capture.height);
     // Three 16-bit samples a pixel and no padding: a width of 4 gives rows of 24 bytes.
-    section.rowSize = uint32_t(w * 6);
-    const size_t count = size_t(3) * size_t(w) * size_t(h);
+    section.rowSize = uint32_t(capture.Stride());
+    const size_t count = size_t(3) * size_t(capture.width) * size_t(capture.height);
     section.payload.reserve(count * 2);
     for (size_t i = 0; i < count; ++i) {
         uint16_t v = samples[i];
         // The difference may be negative and is kept as two's complement: 100 less a dark of 130
         // is -30, stored as 0xFFE2, low byte first.
         if (signedFrom)
-            v = uint16_t(int16_t(int(samples[i]) - int(dark[i])));
+            v = uint16_t(int16_t(int(samples[i]) - int(capture.dark[i])));
         section.payload.push_back(uint8_t(v & 0xFF));
         section.payload.push_back(uint8_t(v >> 8));
     }
     return section;
+}
+
+// Gives the blocks called `from` in the current section the name `to`. Throws when there are
+// none: the camera data would otherwise stay as they are without a sign.
+void RenameBlocks(FCamdataBuilder& builder, const std::string& from, const std::string& to)
+{
+    bool found = false;
+    for (FCamdataBuilder::Block& block : builder.CurrentSection().blocks) {
+        if (block.name == from) {
+            block.name = to;
+            found = true;
+        }
+    }
+    if (!found)
+        throw std::logic_error("The calibration has no block named " + from);
 }
 
 } // namespace
@@ -51,14 +71,14 @@
     // The first block of a name wins, so this replaces the calibration's own flags.
     builder.AddUInt32("SkipStepFlags", skipFlags);
     AddPlausibleCalibration(builder, width, height);
-    if (noCustomNeutral) {
-        // Runs after the calibration is added, to reach its blocks too; a lookup by the old name
-        // then finds none in this section.
-        for (FCamdataBuilder::Block& block : builder.CurrentSection().blocks) {
-            if (block.name == "CustomRGBNeutral")
-                block.name = "CustomRGBNeutralGone";
-        }
-    }
+    // The calibration's flags go, so that no second value is left behind the one added above.
+    auto& blocks = builder.CurrentSection().blocks;
+    const auto isFlags = [](const FCamdataBuilder::Block& block) { return block.name == "SkipStepFlags"; };
+    blocks.erase(std::remove_if(blocks.begin() + 1, blocks.end(), isFlags), blocks.end());
+    // Runs after the calibration is added, to reach its blocks too; a lookup by the old name
+    // then finds none in this section.
+    if (noCustomNeutral)
+        RenameBlocks(builder, "CustomRGBNeutral", "CustomRGBNeutralGone");
     return builder.Build();
 }
 
@@ -87,16 +107,24 @@
         camfile.payload = MakeManagerCamdata(o.width, o.height, o.skipFlags, o.noCustomNeutral);
         file.Top().AddCamfile(camfile);
     }
-    FSyntheticCapture capture = MakeSyntheticCapture(o.width, o.height, o.seed);
+    const FSyntheticCapture capture = MakeSyntheticCapture(o.width, o.height, o.seed);
+    // The header and the camera data take the size in the options, so frames of another size
+    // cannot go with them. Without frames the capture is not used.
+    const bool hasFrames = o.darkSubtractedOnly || o.darkFrame || o.rawFrame;
+    if (hasFrames && (capture.width != o.width || capture.height != o.height)) {
+        throw std::invalid_argument("No synthetic capture of " + std::to_string(o.width) + " x " +
+                                    std::to_string(o.height) + ": it came out at " +
+                                    std::to_string(capture.width) + " x " +
+                                    std::to_string(capture.height));
+    }
     // This option overrides `darkFrame` and `rawFrame`; with all three off the file gets no image.
     if (o.darkSubtractedOnly) {
-        file.Top().AddImage(
-            Frame(version, 3, 29, o.width, o.height, capture.raw.data(), true, capture.dark.data()));
+        file.Top().AddImage(Frame(version, 3, 29, capture, capture.raw, true));
     } else {
         if (o.darkFrame)
-            file.Top().AddImage(Frame(version, 0, 0, o.width, o.height, capture.dark.data(), false, nullptr));
+            file.Top().AddImage(Frame(version, 0, 0, capture, capture.dark, false));
         if (o.rawFrame)
-            file.Top().AddImage(Frame(version, 1, 0, o.width, o.height, capture.raw.data(), false, nullptr));
+            file.Top().AddImage(Frame(version, 1, 0, capture, capture.raw, false));
     }
     return file.Build();
 }
